LOWER() on PhoneDB lowers ASCII texts byte by byte, but a single accented letter, as in "Éclair" or "Müller", sends the whole text through two conversions and a further copy. Lists sort by names through this function, so names in Western European languages pay that cost for each value. That path also has no answer for running out of memory: a failed allocation can throw straight through the engine's C code. Names with such letters should be lowered as directly as ASCII ones, with the same results as today, and running out of memory should fail the statement in the ordinary way.

The function behind LOWER() looks for the first ASCII capital and, in the same loop, for any byte of 0x80 or more. If it meets such a byte, it clears `ascii`, stops the scan and leaves the text to `LowerText`. The direct path therefore serves pure ASCII texts, and one accented letter anywhere in a name is enough to lose it.

The other path is noticeably heavier. `QString::fromUtf8` builds a UTF-16 copy, `LowerText` returns the lowered string, `toUtf8` builds a UTF-8 copy, and `SQLITE_TRANSIENT` makes the engine copy that once more. Since lists sort by names through LOWER(), this work can be repeated for each row of a list. I have not measured it, but the number of conversions and copies follows from the code.

The same path has a second weakness. When `sqlite3_malloc` fails for an ASCII text, the function calls `sqlite3_result_error_nomem` and the statement fails cleanly. The conversions have no such handling, and Qt probably throws `std::bad_alloc` when it cannot allocate. That exception would unwind through the engine's C frames, which are not written for it and may be left holding locks or half-finished state.

The accented letters that matter here have a convenient layout. The capitals from U+00C0 to U+00DE, except the multiplication sign U+00D7, have their lower-case forms exactly 0x20 higher. In UTF-8 each is the lead byte 0xC3 followed by a byte from 0x80 to 0x9E, and its lower-case form has the same lead byte and a second byte 0x20 higher. The length does not change, so the allocation of `size + 1` bytes that serves ASCII serves these texts as well.

I therefore widen the direct path from ASCII to the characters up to U+00FF. The scan accepts ASCII bytes and well-formed pairs led by 0xC2 or 0xC3, and it records the first capital of either kind. The rest of U+0080 to U+00FF, such as ß, ÿ, µ and the signs, has no other lower-case form and is copied as it stands.

Going further, with tables for Greek, Cyrillic or the rest of Latin, would be the wrong trade. Some of those letters change their length in UTF-8 when lowered, and a table here would become a second folding that could drift from `LowerText`. The header says that searches and sorted lists share one folding, so the direct path should cover just a range that is small, regular and easy to compare with it. Any other text still goes to `LowerText` as a whole, because lowering it piecewise would assume that no letter's result depends on its neighbours.

Malformed UTF-8 needs care, since today `fromUtf8` decides what becomes of it. The scan takes a lead byte of 0xC2 or 0xC3 only when a continuation byte from 0x80 to 0xBF follows within the text. A lone 0xC3 at the end, or 0xC3 followed by the letter A, is refused and goes through `LowerText` as before. The bytes 0xC0 and 0xC1, which never start a valid character, are refused too.

Take "Éclair", whose bytes are C3 89 63 6C 61 69 72. Under the present lines the byte C3 at index 0 ends the scan, and the text goes through the conversions to come out as C3 A9 63 6C 61 69 72. Under the new lines the scan accepts all seven bytes and notes the first capital at index 0. One buffer of 8 bytes is then filled, 0x89 becomes 0xA9, and the result is the same seven bytes.

For "café" the present lines also make the full round trip, although nothing in the text changes. The new scan finds no capital, so the text is handed back through the existing branch for a text that is already lower case. "2×4" behaves the same way: its sign is C3 97, and 0x97 is excluded from the capitals. "Łódź" starts with 0xC5, so it still goes to `LowerText`.

The lowering loop has to know whether a byte is the second half of a pair. It remembers whether the previous byte was 0xC3 and then tests the byte against the accented capitals instead of the ASCII ones. It can safely start at the first capital, because the scan records the index of the lead byte rather than the byte after it. The second byte of a pair led by 0xC2 is above the ASCII range, so the ordinary test leaves it alone.

For texts that still need `LowerText`, I put the conversion and the handing over of its result in a `try` block and answer `std::bad_alloc` with `sqlite3_result_error_nomem`. This is the answer the function already gives when its own buffer cannot be allocated, so the caller meets one kind of failure whatever the text holds. I catch that type alone, since an allocation failure is the one error I expect from these calls, and turning any other exception into an out-of-memory error would mislead.

I keep the scan and the lowering as two small helpers rather than growing the loops inside the callback. The rule for what may be lowered directly then sits next to the tests for capitals, and the callback reads as a choice between two paths. The comment above it claims that only ASCII is handled here, so it has to name the wider range.

The main test should run each character from U+0080 to U+00FF through LOWER() and compare the answer with `LowerText`, which would expose a wrong boundary at U+00C0, U+00D7 or U+00DE. Mixed texts such as "MÜLLER ÉCLAIR" pin down capitals of both kinds after the first one, and "Łódź" pins down the hand-over to `LowerText`. A text cut off after 0xC3 should also give what `LowerText` gives for it. The out-of-memory branch is hard to provoke without a failing allocator, so I would settle for reading it closely.

@@ -9,12 +9,70 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <new>
 
 namespace {
+// In UTF-8 the letters U+00C0 to U+00FF are this byte and a second one, 0x80 to 0xBF.
+constexpr unsigned char AccentedLead = 0xC3;
+// From a capital to its small letter, in ASCII and in the second byte of an accented letter.
+constexpr int CaseStep = 'a' - 'A';
+
+bool isAsciiCapital(unsigned char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Whether c, after AccentedLead, makes a capital: U+00C0 to U+00DE but for the multiplication
+// sign, U+00D7.
+bool isAccentedCapitalTail(unsigned char c) {
+    return c >= 0x80 && c <= 0x9E && c != 0x97;
+}
+
+struct LowerScan {
+    // Every character is well formed and at most U+00FF: lowering keeps each one's length.
+    bool Direct = true;
+    // Where the first capital starts; -1 when there is none. Of use only when Direct.
+    int FirstCapital = -1;
+};
+
+LowerScan scanForLower(const unsigned char* in, int size) {
+    LowerScan scan;
+    for (int i = 0; i < size; ++i) {
+        const int start = i;
+        bool capital = isAsciiCapital(in[i]);
+        if (in[i] >= 0x80) {
+            const bool pair = (in[i] == 0xC2 || in[i] == AccentedLead) && i + 1 < size &&
+                              in[i + 1] >= 0x80 && in[i + 1] <= 0xBF;
+            if (!pair) {
+                scan.Direct = false;
+                break;
+            }
+            capital = in[i] == AccentedLead && isAccentedCapitalTail(in[i + 1]);
+            ++i;
+        }
+        if (capital && scan.FirstCapital < 0)
+            scan.FirstCapital = start;
+    }
+    return scan;
+}
+
+// Lowers a text scanForLower found Direct into out, which has room for size + 1 bytes.
+void lowerDirect(const unsigned char* in, int size, int firstCapital, char* out) {
+    std::memcpy(out, in, size_t(firstCapital));
+    bool afterLead = false;
+    for (int i = firstCapital; i < size; ++i) {
+        const unsigned char c = in[i];
+        const bool capital = afterLead ? isAccentedCapitalTail(c) : isAsciiCapital(c);
+        out[i] = static_cast<char>(capital ? c + CaseStep : c);
+        afterLead = c == AccentedLead;
+    }
+    out[size] = 0;
+}
+
 // LOWER() on PhoneDB: the program's own lower-case folding (LowerText, the one the search
 // uses), so that lists sort "Éclair" with "éclair" as they sort "Apple" with "apple". The
-// engine's built-in one lowers A to Z only. Texts of ASCII characters, nearly every name, are
-// lowered here byte by byte; any other text goes through LowerText.
+// engine's built-in one lowers A to Z only. Texts of characters up to U+00FF (ASCII and the
+// accented letters of Western European names) are lowered here byte by byte, to what LowerText
+// makes of them; any other text goes through LowerText.
 void unicodeLower(sqlite3_context* context, int, sqlite3_value** args) {
     sqlite3_value* value = args[0];
     if (sqlite3_value_type(value) == SQLITE_NULL)
@@ -25,19 +83,9 @@
         sqlite3_result_error_nomem(context);
         return;
     }
-    int firstUpper = -1;
-    bool ascii = true;
-    for (int i = 0; i < size; ++i) {
-        const unsigned char c = in[i];
-        if (c >= 0x80) {
-            ascii = false;
-            break;
-        }
-        if (firstUpper < 0 && c >= 'A' && c <= 'Z')
-            firstUpper = i;
-    }
-    if (ascii) {
-        if (firstUpper < 0) {
+    const LowerScan scan = scanForLower(in, size);
+    if (scan.Direct) {
+        if (scan.FirstCapital < 0) {
             sqlite3_result_text(context, reinterpret_cast<const char*>(in), size, SQLITE_TRANSIENT);
             return;
         }
@@ -46,18 +94,18 @@
             sqlite3_result_error_nomem(context);
             return;
         }
-        std::memcpy(out, in, size_t(firstUpper));
-        for (int i = firstUpper; i < size; ++i) {
-            const unsigned char c = in[i];
-            out[i] = static_cast<char>((c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c);
-        }
-        out[size] = 0;
+        lowerDirect(in, size, scan.FirstCapital, out);
         sqlite3_result_text(context, out, size, sqlite3_free);
         return;
     }
-    const QByteArray lowered =
-        LowerText(QString::fromUtf8(reinterpret_cast<const char*>(in), size)).toUtf8();
-    sqlite3_result_text(context, lowered.constData(), int(lowered.size()), SQLITE_TRANSIENT);
+    try {
+        const QByteArray lowered =
+            LowerText(QString::fromUtf8(reinterpret_cast<const char*>(in), size)).toUtf8();
+        sqlite3_result_text(context, lowered.constData(), int(lowered.size()), SQLITE_TRANSIENT);
+    } catch (const std::bad_alloc&) {
+        // The caller is the engine's C code, which no exception may pass through.
+        sqlite3_result_error_nomem(context);
+    }
 }
 
 // Notes each connection the linked engine opens while OpenPhoneDB waits for the driver: a
